When a check in zelsim's unit tests that compares whole character frames fails, the log is close to useless. The two frames appear as raw bytes, the pseudo-terminal case is labelled with a bare hex number, and a refused or wrongly accepted frame text is printed without quotes, so an empty text or a trailing space cannot be seen. We want such failures to state both frames in words, name the terminal flags involved and identify the input clearly, so that a wrong mapping can be diagnosed from the log alone. Nothing that is checked today may be loosened.

The frame checks compare `Frame` values with `EXPECT_EQ`. `Frame` is a plain struct of three `uint8_t` members with a defaulted `operator==`, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes when a comparison fails. The checks are right, but their output makes the reader look up parity and stop-bit codes before the failure means anything.

The check on a terminal that keeps its own frame is a good example. It sets `CS7` and `PARENB` and expects 7 data bits, even parity and one stop bit. Suppose the mapping ignored both flags and returned the default frame. Today the log shows a 3-byte object `08-00 00` against `07-02 00`. The reader has to know that the second byte is parity, that 2 is `kEvenParity`, and that a stop-bit code of 0 means one stop bit.

With the new check, the same failure reads "8 data bits, no parity, 1 stop bit" against "7 data bits, even parity, 1 stop bit". The message that follows gives the terminal flags, starting with `CS7 PARENB`, and the frame the port was given. That is enough to see that the word length and the parity enable were both lost.

The pseudo-terminal test has a second problem. Its label is `std::hex << c.programSets`, so a case that sets `CS7 | PARENB | PARODD` is reported on Linux as `320`, with no prefix and no hint of what the number is. The baud check after it carries no label at all, so a wrong speed does not say which case it came from. What the master actually returned is not reported either, although that is the first thing I would want to know. A wrong frame can come from the mapping or from the kernel showing different flags than expected, and only the observed flags tell the two apart.

The parse test has a smaller gap of the same kind. It streams `c.text` unquoted, so a failure on an empty text adds an empty message, and `8N1` with a trailing space looks just like `8N1`. Those inputs are exactly the ones where the spelling matters. I put the text in quotes and also say whether it was refused or what it parsed as.

The most direct fix would be a `PrintTo` for `Frame`, but I decide against it. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the function would have to sit in `zelsim` itself. GoogleTest's printing templates for `Frame` would then mean one thing in this test source and another in any other test source that prints a `Frame` without that function. If two such sources are linked into one binary, that breaks the one-definition rule. Putting the printer next to `Frame` would avoid this, but it would change a tool header for the sake of test output.

A predicate-formatter called through `EXPECT_PRED_FORMAT2` stays local to the tests. `SameFrame` uses the same `operator==` that `EXPECT_EQ` uses, so a pair passes or fails exactly as before. It also receives the source text of both arguments, so the log still shows which expression produced which frame, and further text can be streamed after it in the usual way.

I do not build the wording on `FrameText`, although it would be shorter. The parse test has `FrameText` itself under examination, and a diagnostic that relies on the function being tested can mislead just when it is needed. `FrameText` is also only documented for valid frames, and I would have to check what it does with an unexpected code. `ParityWords` and `StopBitWords` compare against the `plat` constants and otherwise fall back to the number, so a parity of 9 is reported as "parity code 9".

The terminal side needs its own wording, because these tests are about which flags survive. `CflagNames` gives the word length first and then those of `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS` that are set. The word length has to be compared after masking with `CSIZE`, since it is a multi-bit field: testing `CS7` as a single bit would also match `CS8`. `CS5` is the zero value of that field, so it is the remaining alternative and cannot be found by testing a bit.

`TerminalOver` joins those flag names with the port's frame. `SettingsOfTermios` takes both a termios and a frame, so a message that gives only one of them leaves half the input unknown. The table-driven test, the pseudo-terminal test and the `ShowFrame` test all use it. In the pseudo-terminal test I put the flags the program set in front of it, so the log holds what was asked for, what the master shows and what the frame supplied. I compute this once and attach it to the baud check as well.

The `ShowFrame` test needs one precaution. It reuses `t` for the settings it writes and the settings it reads back, so by the time the comparison runs, the written flags are gone. I save their names right after `ShowFrame` has filled `t`. A failure can then show whether `ShowFrame` wrote the wrong flags or whether they changed between the set and the get. The two assertions on setting and getting also name the frame text, where today they stop the test without saying which text was being tried.

The argument test hides something more subtle. It reads `frames["COM3:"]`, and `operator[]` on a map inserts a default value when the key is absent. If the parser stored the frame under another name, the failure would look as if an 8N1 frame had been parsed for `COM3:`. I assert first that the key exists and, if it does not, report the name that was used. The text in `error` also goes onto the check that the assignment is accepted, since the parser is documented to put its reason there.

One change in control flow deserves a mention. The round trip through `FrameText` used to compare two optionals, which fails when the printed text does not parse. I need the inner value for `SameFrame`, so I assert that it exists and then compare it with the first frame. An unparsable text still fails, now with the text quoted, but it ends that test at once, as the `has_value` check above it already does. Both ways for the round trip to go wrong remain covered.

No new test has to accompany this, because the helpers only decide what is said once a comparison has failed. The existing cases pin down the pass path: every pair that compares equal today must still be accepted. A reviewer can check the wording by temporarily altering one expected frame. No header is needed beyond those already included, since the termios names and the assertion types are already in use here.

@@ -22,6 +22,66 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using zelsimtest::TempDir;
+
+// ---------------------------------------------------------------------------------------------
+// What a failed check says about frames and terminals.
+
+// The words do not come from FrameText, which is itself under test here. A code that is none of
+// the known ones is given as its number.
+std::string ParityWords(uint8_t parity) {
+    if (parity == plat::kNoParity) return "no parity";
+    if (parity == plat::kOddParity) return "odd parity";
+    if (parity == plat::kEvenParity) return "even parity";
+    if (parity == plat::kMarkParity) return "mark parity";
+    if (parity == plat::kSpaceParity) return "space parity";
+    return "parity code " + std::to_string(parity);
+}
+
+std::string StopBitWords(uint8_t stopBits) {
+    if (stopBits == plat::kOneStopBit) return "1 stop bit";
+    if (stopBits == plat::kOne5StopBits) return "1.5 stop bits";
+    if (stopBits == plat::kTwoStopBits) return "2 stop bits";
+    return "stop bits code " + std::to_string(stopBits);
+}
+
+std::string FrameWords(const Frame& f) {
+    return std::to_string(f.dataBits) + " data bits, " + ParityWords(f.parity) + ", " +
+           StopBitWords(f.stopBits);
+}
+
+// The c_cflag bits these tests are about, by name: "CS8 PARODD CSTOPB".
+std::string CflagNames(tcflag_t cflag) {
+    struct Flag {
+        tcflag_t bit;
+        const char* name;
+    };
+    const Flag flags[] = {{PARENB, "PARENB"},
+                          {PARODD, "PARODD"},
+                          {CMSPAR, "CMSPAR"},
+                          {CSTOPB, "CSTOPB"},
+                          {CRTSCTS, "CRTSCTS"}};
+    // The word length is a field of several bits, so it is compared as a whole.
+    const tcflag_t size = cflag & CSIZE;
+    std::string names = size == CS8 ? "CS8" : size == CS7 ? "CS7" : size == CS6 ? "CS6" : "CS5";
+    for (const Flag& f : flags)
+        if (cflag & f.bit) names += std::string(" ") + f.name;
+    return names;
+}
+
+// Both things SettingsOfTermios decides by.
+std::string TerminalOver(const termios& t, const Frame& frame) {
+    return "terminal shows " + CflagNames(t.c_cflag) + ", port frame is " + FrameWords(frame);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two frames. Frame has no printer, so EXPECT_EQ would show
+// a mismatch as raw bytes.
+::testing::AssertionResult SameFrame(const char* gotText, const char* wantText, const Frame& got,
+                                     const Frame& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Frames differ:\n  " << gotText << "\n    is " << FrameWords(got) << "\n  "
+           << wantText << "\n    is " << FrameWords(want);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Frames.
@@ -50,10 +110,17 @@
     };
     for (const Case& c : cases) {
         auto f = ParseFrame(c.text);
-        ASSERT_EQ(f.has_value(), c.ok) << c.text;
+        // Quoted, so that an empty text or a trailing space can be seen.
+        ASSERT_EQ(f.has_value(), c.ok)
+            << '"' << c.text << "\" " << (f ? "parsed as " + FrameWords(*f) : "refused");
         if (!c.ok) continue;
-        EXPECT_EQ(*f, c.frame) << c.text;
-        EXPECT_EQ(ParseFrame(FrameText(*f)), f) << c.text;
+        EXPECT_PRED_FORMAT2(SameFrame, *f, c.frame) << '"' << c.text << '"';
+        const std::string printed = FrameText(*f);
+        auto again = ParseFrame(printed);
+        ASSERT_TRUE(again.has_value())
+            << '"' << c.text << "\" is printed as \"" << printed << "\", which is refused";
+        EXPECT_PRED_FORMAT2(SameFrame, *again, *f)
+            << '"' << c.text << "\" is printed as \"" << printed << '"';
     }
 }
 
@@ -119,8 +186,9 @@
     // the frame.
     for (const Case& c : cases) {
         LineSettings s = SettingsOfTermios(c.t, c.frame);
-        EXPECT_EQ(s.frame, c.expect) << c.what;
-        EXPECT_EQ(s.baud, 9600u) << c.what;
+        const std::string what = std::string(c.what) + ": " + TerminalOver(c.t, c.frame);
+        EXPECT_PRED_FORMAT2(SameFrame, s.frame, c.expect) << what;
+        EXPECT_EQ(s.baud, 9600u) << what;
     }
 }
 
@@ -141,8 +209,9 @@
     // With CS7 and PARENB both present, the default 8N1 frame passed in is overridden: the
     // terminal's own 7 bits and even parity win.
     t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB;
-    EXPECT_EQ(SettingsOfTermios(t, Frame{}).frame,
-              (Frame{7, plat::kEvenParity, plat::kOneStopBit}));
+    EXPECT_PRED_FORMAT2(SameFrame, SettingsOfTermios(t, Frame{}).frame,
+                        (Frame{7, plat::kEvenParity, plat::kOneStopBit}))
+        << TerminalOver(t, Frame{});
 }
 
 // On a real pseudo-terminal: what a program sets on the slave, read through the master as the
@@ -180,10 +249,14 @@
             cfsetspeed(&t, B38400);
         }));
         termios seen;
-        ASSERT_TRUE(pty.GetSettings(&seen));
+        const std::string sets = "program sets " + CflagNames(c.programSets);
+        ASSERT_TRUE(pty.GetSettings(&seen)) << sets;
         LineSettings s = SettingsOfTermios(seen, c.frame);
-        EXPECT_EQ(s.frame, c.expect) << std::hex << c.programSets;
-        EXPECT_EQ(s.baud, 38400u);
+        // What was asked for beside what the master shows: a wrong frame can come from either
+        // the terminal or the mapping.
+        const std::string what = sets + "; " + TerminalOver(seen, c.frame);
+        EXPECT_PRED_FORMAT2(SameFrame, s.frame, c.expect) << what;
+        EXPECT_EQ(s.baud, 38400u) << what;
     }
 }
 
@@ -199,9 +272,12 @@
         termios t;
         ASSERT_TRUE(pty.GetSettings(&t));
         ShowFrame(frame, &t);
-        ASSERT_TRUE(pty.SetSettings(t));
-        ASSERT_TRUE(pty.GetSettings(&t));
-        EXPECT_EQ(SettingsOfTermios(t, frame).frame, frame) << text;
+        // Kept for the messages: t is overwritten by what is read back.
+        const std::string wrote = std::string(text) + " written as " + CflagNames(t.c_cflag);
+        ASSERT_TRUE(pty.SetSettings(t)) << wrote;
+        ASSERT_TRUE(pty.GetSettings(&t)) << wrote;
+        EXPECT_PRED_FORMAT2(SameFrame, SettingsOfTermios(t, frame).frame, frame)
+            << wrote << "; " << TerminalOver(t, frame);
     }
 }
 
@@ -337,8 +413,12 @@
     EXPECT_EQ(DeviceName("COM3:"), u"COM3:");
     std::map<std::string, Frame> frames;
     std::string error;
-    EXPECT_TRUE(ParseFrameAssignment("com3=7E1", &frames, &error));
-    EXPECT_EQ(frames["COM3:"], (Frame{7, plat::kEvenParity, plat::kOneStopBit}));
+    EXPECT_TRUE(ParseFrameAssignment("com3=7E1", &frames, &error)) << error;
+    // Checked first, because frames["COM3:"] would make a missing entry look like a parsed 8N1.
+    ASSERT_EQ(frames.count("COM3:"), 1u)
+        << "stored under " << (frames.empty() ? "no name" : frames.begin()->first);
+    EXPECT_PRED_FORMAT2(SameFrame, frames["COM3:"],
+                        (Frame{7, plat::kEvenParity, plat::kOneStopBit}));
     for (const char* bad : {"COM3", "=7E1", "COM3=7X1"})
         EXPECT_FALSE(ParseFrameAssignment(bad, &frames, &error)) << bad;
 }
